Some checks on the saved provider list pass when there is nothing to check. If the panel saved no record for a provider, or left a field out, the cases expecting an empty address or a cleared remember setting would still succeed. Those checks should fail when the record or field is absent, and say which one. The saved list also needs firmer coverage for providers the user adds: what is written for one, including an empty address and model, that it comes back on the next start, and that removing it takes it out of the list.

StoredProvider looks up a record by id in the saved list and returns an empty QJsonObject when there is none. Its comment says a missing record therefore shows up as mismatched fields. That holds only when the expected value is something other than the default that QJsonValue converts to. An undefined QJsonValue gives an empty string from toString() and false from toBool(), so a check that expects either of those cannot tell a correct record from an absent one.

Two existing checks are of exactly that kind. The case that clears the Qwen address asserts that toString() on the stored base_url is empty. The case that clears the remember box asserts that toBool() on the stored remember_api_key is false. Both mean to say that the panel wrote a particular value, but as they stand they also accept a panel that wrote nothing for that provider.

Take the Qwen check with a saved list that holds only a deepseek record. StoredProvider("qwen") returns the empty object, value("base_url") is undefined, toString() is empty, and the assertion passes. With the new check, the same list fails with the text "no stored record for qwen". When the record is there with base_url set to an empty string, both forms pass, which is the result the case is after.

The remember check behaves the same way one level down. Suppose the deepseek record exists but has no remember_api_key. Today toBool() on the undefined value is false and EXPECT_FALSE passes. The new check finds the record, sees that the field is absent, and fails, naming the field and printing the record in compact JSON. A value of the wrong type is also caught: a base_url stored as the number 0 reads as an empty string through toString(), but it does not equal an empty JSON string.

I want one predicate for this, StoredFieldIs, which takes the id, the field name and the expected QJsonValue and returns a ::testing::AssertionResult. It distinguishes three failures: no record, no field, and a different value. A plain bool would catch the same faults but would report only "false", and the reader would then have to open the settings file to learn which of the three happened.

One alternative is to make StoredProvider itself fail when the record is missing, with ADD_FAILURE. I decide against it, because a case also needs to show that a removed provider is gone, and for that an empty object is the right answer. It would also leave the missing field undetected. Another alternative is an ASSERT on the record before each vulnerable check, but that is easy to forget and has the same blind spot for fields.

Comparing QJsonValue objects directly is also possible in each case, and for a single field it would be strict enough. The trouble is readability: when such a comparison fails, GoogleTest probably has no useful way to print a QJsonValue. The AssistantTestSupport.h header already offers Compact for a QJsonObject, so the predicate can use it both for the stored record and for a one-field object holding the expected value. No new include is needed.

The comment on StoredProvider has to change along with this, since its claim about mismatched fields is the source of the problem. It should say that the conversions of an undefined value look like an empty or false field, and point to the stricter check. The function body stays as it is, so its other users get the same object as before.

The case for a user provider without an address persists the panel and then starts another one, where it finds the fields empty. It does not look at what was saved in between. A record that lacks base_url and model would probably load as empty too, so I add the two strict checks straight after persist, while the first panel is still alive. They state that the emptiness is written down explicitly.

Removal has a similar gap. The case checks the panel's list after the remove button is clicked, and the secret store after the following persist, but not the saved list. I add the expected state on both sides. Before removal there are three records, and the custom one is stored under its default name with remember set. After removal and persist there are two, and the lookup by the removed id comes back empty. The count of two matters because the empty lookup alone would also pass if the list had vanished altogether.

The last piece is a case that covers a filled-in user provider from saving to the next start. It adds one with a name, address, model and key variable, persists, and checks each of those fields along with built_in false, remember_api_key false and an empty saved_api_key. AiProviderConfig has eight members, and I expect a record of eight fields, the id included. The size check then catches a field that is added to or dropped from a user's record.

The same case then types a key, ticks remember and persists again. The record should now have remember_api_key true while saved_api_key stays empty, and the key should be in the in-memory store under the provider's id. That follows the rule stated in the panel's header, that a remembered key lives in the secret store. A second panel should then select the provider and show its name, address, model, key variable and key, with the remove button enabled because it is not a built-in.

For the address I use plain text rather than something shaped like a URL. The case sends no request, and the base URL field is an ordinary QLineEdit, so the text only has to survive saving and loading. I assume the panel does nothing to it beyond trimming, which is how it probably treats these fields, and the chosen values have no outer spaces, so trimming would not alter them anyway.

None of this needs a change in the panel, and no existing expectation becomes weaker. An empty string compared as a QJsonValue still satisfies the earlier isEmpty() condition, and a JSON false still satisfies the earlier toBool() condition. What I need to watch is the QJsonValue(QString()) form: the null QString has to compare equal to the empty string that comes back from parsed JSON. QJsonValue treats both as an empty string value, so the comparison holds.

@@ -86,13 +86,33 @@
 }
 
 // Returns the first record whose id matches, or an empty object. On the empty object every value()
-// lookup is undefined, so a missing record shows up as mismatched fields.
+// lookup is undefined, and toString() and toBool() turn that into an empty string and false. A case
+// that expects an empty or false field therefore checks it with StoredFieldIs.
 QJsonObject StoredProvider(const QString& id)
 {
     for (const QJsonValue& value : StoredProviders())
         if (value.toObject().value(QStringLiteral("id")).toString() == id)
             return value.toObject();
     return {};
+}
+
+// Passes only when the record exists, has the field, and the field holds this very value, type
+// included. The failure text tells the three apart.
+::testing::AssertionResult StoredFieldIs(const QString& id, const QString& field,
+                                         const QJsonValue& expected)
+{
+    const QJsonObject record = StoredProvider(id);
+    if (record.isEmpty())
+        return ::testing::AssertionFailure() << "no stored record for " << id.toStdString();
+    const std::string text = assistant_test::Compact(record).toStdString();
+    if (!record.contains(field))
+        return ::testing::AssertionFailure()
+               << "no field " << field.toStdString() << " in " << text;
+    if (record.value(field) != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << assistant_test::Compact(QJsonObject{{field, expected}}).toStdString()
+               << " in " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Ids in the panel's own list order, built-ins first. Several cases compare the whole ordered
@@ -403,6 +423,9 @@
         // The panel is written out and then destroyed at the closing brace, before the next panel
         // loads those settings.
         Access::persist(panel);
+        // The record states the empty address and model rather than leaving them out.
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("base_url"), QJsonValue(QString())));
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("model"), QJsonValue(QString())));
     }
     TirvelAiChatDockWidget next;
     EXPECT_EQ(next.selectedProviderIdForTest(), id);
@@ -429,7 +452,8 @@
         EXPECT_EQ(Access::model(panel), QStringLiteral("qwen-plus"));
         Access::persist(panel);
         // The empty address is saved as such, not replaced by the default.
-        EXPECT_TRUE(StoredProvider(QStringLiteral("qwen")).value(QStringLiteral("base_url")).toString().isEmpty());
+        EXPECT_TRUE(StoredFieldIs(QStringLiteral("qwen"), QStringLiteral("base_url"),
+                                  QJsonValue(QString())));
     }
     TirvelAiChatDockWidget next;
     EXPECT_EQ(next.selectedProviderIdForTest(), QStringLiteral("qwen"));
@@ -464,7 +488,8 @@
     Access::rememberCheck(panel)->setChecked(false);
     Access::saveButton(panel)->click();
     EXPECT_FALSE(m_store.entries.contains(QStringLiteral("AiChat/ApiKey/deepseek")));
-    EXPECT_FALSE(StoredProvider(QStringLiteral("deepseek")).value(QStringLiteral("remember_api_key")).toBool());
+    EXPECT_TRUE(StoredFieldIs(QStringLiteral("deepseek"), QStringLiteral("remember_api_key"),
+                              QJsonValue(false)));
     EXPECT_FALSE(SettingsFileBytes().contains(kMarker));
 
     // The typed key still serves this session; a switch of providers drops it.
@@ -576,6 +601,11 @@
     // the id.
     Access::persist(panel);
     ASSERT_TRUE(m_store.entries.contains(QStringLiteral("AiChat/ApiKey/") + id));
+    // The saved list holds the new provider beside the two built-ins.
+    EXPECT_EQ(StoredProviders().size(), 3);
+    EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("display_name"),
+                              QJsonValue(QStringLiteral("Custom Provider"))));
+    EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("remember_api_key"), QJsonValue(true)));
 
     // Removing the selected user provider goes back to deepseek with an empty key field and
     // remember cleared. By the following persist at the latest, the removed provider's key is gone
@@ -590,6 +620,9 @@
     EXPECT_FALSE(Access::removeButton(panel)->isEnabled());
     Access::persist(panel);
     EXPECT_TRUE(m_store.entries.isEmpty());
+    // Its record is gone as well. The count shows that the list itself is still there.
+    EXPECT_EQ(StoredProviders().size(), 2);
+    EXPECT_TRUE(StoredProvider(id).isEmpty());
 }
 
 TEST_F(AiChatProviders, TestDriversTrimAndRefuseUnknownIds)
@@ -638,6 +671,49 @@
     // provider.
     EXPECT_EQ(Setting(QStringLiteral("AiChat/SelectedProviderId")).toString(), id);
     EXPECT_EQ(StoredProviders().size(), 3);
+}
+
+TEST_F(AiChatProviders, UserProviderRecordHoldsItsFieldsAndComesBackOnTheNextStart)
+{
+    QString id;
+    {
+        TirvelAiChatDockWidget panel;
+        // No request is made, so the address can be any text.
+        id = panel.addCustomProviderForTest(QStringLiteral("Mine"), QStringLiteral("mine-address"),
+                                            QStringLiteral("mine-model"), QStringLiteral("MINE_KEY"));
+        Access::persist(panel);
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("display_name"), QJsonValue(QStringLiteral("Mine"))));
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("base_url"),
+                                  QJsonValue(QStringLiteral("mine-address"))));
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("model"), QJsonValue(QStringLiteral("mine-model"))));
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("api_key_env"),
+                                  QJsonValue(QStringLiteral("MINE_KEY"))));
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("built_in"), QJsonValue(false)));
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("remember_api_key"), QJsonValue(false)));
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("saved_api_key"), QJsonValue(QString())));
+        // The seven fields above and the id.
+        EXPECT_EQ(StoredProvider(id).size(), 8);
+
+        // Remembering a key sets the flag in the record; the key itself goes to the store.
+        Access::apiKeyEdit(panel)->setText(QStringLiteral("custom-key"));
+        Access::rememberCheck(panel)->setChecked(true);
+        Access::persist(panel);
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("remember_api_key"), QJsonValue(true)));
+        EXPECT_TRUE(StoredFieldIs(id, QStringLiteral("saved_api_key"), QJsonValue(QString())));
+        EXPECT_EQ(m_store.entries.value(QStringLiteral("AiChat/ApiKey/") + id),
+                  QStringLiteral("custom-key"));
+    }
+    TirvelAiChatDockWidget next;
+    EXPECT_EQ(ProviderIds(next), QStringList({"deepseek", "qwen", id}));
+    EXPECT_EQ(next.selectedProviderIdForTest(), id);
+    EXPECT_EQ(next.providerNameForTest(), QStringLiteral("Mine"));
+    EXPECT_EQ(next.baseUrlForTest(), QStringLiteral("mine-address"));
+    EXPECT_EQ(next.modelForTest(), QStringLiteral("mine-model"));
+    EXPECT_EQ(next.apiKeyEnvForTest(), QStringLiteral("MINE_KEY"));
+    EXPECT_TRUE(Access::rememberCheck(next)->isChecked());
+    EXPECT_EQ(Access::apiKeyEdit(next)->text(), QStringLiteral("custom-key"));
+    // It is still the user's own provider, so it can be removed.
+    EXPECT_TRUE(Access::removeButton(next)->isEnabled());
 }
 
 TEST(AiChatSecretStore, SystemKeychainAnswersWithoutHangingAndInstallsRestore)
